When the headlight test that compares frames and lighting state fails, its output does not help. A mismatch between two frames prints only the raw bytes of the `Frame` objects, and a mismatch in the lighting state prints two rows of unnamed floats. In the colour test, two different cases carry the same label, so a failure does not say which one broke. A failure should say how much of the picture differs and where it starts, which lighting values are off, and which normal was being drawn. Every check must stay as strict as it is now.

The bit-for-bit test already checks the right things, so what I want to improve is what it says when it fails. It compares `frame()` with `unshaded` through `EXPECT_NE` and `EXPECT_EQ`, and it compares `lightingState()` with `unshadedState` through `EXPECT_EQ`. These macros print both operands, and neither operand prints usefully.

`Frame` holds a width, a height and a vector of RGBA bytes, and it has an `operator==` but no stream operator. GoogleTest therefore falls back to dumping the object's own bytes, which are the two sizes and the vector's internals, not the pixels. Such a dump cannot separate one pixel that is off by one from a picture that has gone entirely black. Those two failures point at very different causes: a slightly wrong ambient level on one side, a lost light or material on the other.

The lighting state prints a little better, because a vector of floats is printable. Still, the output is two rows of 21 numbers. To find out what changed, one has to spot the odd number, count its position, and decode that position with the layout comment in `lightingState`: the flag at 0, the model ambient at 1–4, and then four floats for each light parameter. The test can do that decoding itself.

The third weak spot is the label passed to `expectColour`, which is built from `c.turn` and `c.lit` alone. The first case has turn 0, normal (-1, 0, 0) and share 1. The fourth has turn 0, normal (0, 0, 0) and share 1. Both produce "turned 0.000000, share 1.000000". Yet the first exercises a stored normal and the fourth the fallback to the triangle's own normal, so the label hides exactly the distinction that matters most. Adding the normal makes the two labels different, and a short comment on the `normal` field explains that all zeros stand for none stored.

For the comparisons I choose two functions that return `::testing::AssertionResult`, named `sameFrame` and `sameLighting`. Giving `Frame` a printer would be the obvious alternative, but a printer sees one frame at a time, and the useful facts here belong to the pair: how many bytes differ, by how much, and where the first one is. `Frame` also lives in a shared header, and this need is local to the headlight tests. Looping with one `EXPECT_EQ` per byte would be worse still, since a black frame could then produce thousands of failures.

Strictness must not change, so both functions begin with the same `==` that the macros use now and return success only when it holds. Everything after that line merely describes a failure that is already decided. In particular, `sameFrame` has no tolerance: a difference of one in a single channel still fails. The largest difference is reported only to help the reader judge whether it is rounding or something serious. The check that the headlight changes the picture becomes `EXPECT_FALSE` on the same function and keeps its message, "the headlight changed nothing".

I count bytes instead of pixels because the comparison covers alpha as well as colour. The existing `describe(Colour)` helper knows only red, green and blue, so a frame that differed in alpha alone would be reported with two identical colours. Naming the channel of the first differing byte avoids that. For a 128 × 128 frame there are 65536 bytes. If the first difference is at byte 33025, then 33025 / 4 is pixel 8256, which is column 64 and row 64, and 33025 % 4 is 1, so the message names G of pixel (64, 64). Rows count from the bottom, as they do in the readback, and the message says so.

For the lighting, suppose index 2 holds 0.1 where 0.4 is expected. Today that is the third number in an unlabelled row. With `sameLighting`, index 2 gives (2 - 1) / 4 = 0 and (2 - 1) % 4 = 1, so the message names `GL_LIGHT_MODEL_AMBIENT[1]` with both values. Index 17 gives name 4 and component 0, which is `GL_POSITION[0]` and agrees with the layout comment. Index 0 does not fit the groups of four, so it is handled separately as the `GL_LIGHT0` flag. All differing values are listed, because a light that is not restored would probably disturb several parameters at once.

The names in `sameLighting` now depend on the order in which `lightingState` fills its vector. That coupling is easy to break when someone inserts a parameter, so I mention it in the layout comment, where such a person will be working.

Both functions index the two operands together, which is safe only when the sizes match. Two calls of `lightingState` always give 21 floats, and the frames come from the one `frame()` helper. I state the equal-size assumption for frames in the comment instead of adding a branch that this test could never reach.

No new test case is needed, since the checks themselves are the same and the functions run on every pass. The failure branches can be tried by hand, for instance by leaving out `setShading(false)` for a moment and reading the output. The new code uses `std::max`, `std::abs`, `std::size_t` and strings directly, so I include their standard headers here instead of relying on the test support headers to bring them in.

@@ -4,7 +4,11 @@
 #include "tests/gl/key_frames.h"
 #include "tests/support/gl_pixels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +32,8 @@
 // Every lighting value that setShading sets.
 std::vector<float> lightingState() {
     // The layout is 1 + 4 + 4×4 = 21 floats: the GL_LIGHT0 flag at 0, the model ambient at 1–4,
-    // then each light parameter at 5 + 4i, which puts GL_POSITION at 17–20.
+    // then each light parameter at 5 + 4i, which puts GL_POSITION at 17–20. sameLighting names
+    // the values by this layout.
     std::vector<float> state(21);
     state[0] = glIsEnabled(GL_LIGHT0);
     glGetFloatv(GL_LIGHT_MODEL_AMBIENT, &state[1]);
@@ -36,6 +41,49 @@
     for (int i = 0; i < 4; ++i)
         glGetLightfv(GL_LIGHT0, parameters[i], &state[5 + 4 * i]);
     return state;
+}
+
+// Whether two results of lightingState are equal; if not, each value that differs, by name.
+::testing::AssertionResult sameLighting(const std::vector<float>& found,
+                                        const std::vector<float>& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    const char* const names[5] = {"GL_LIGHT_MODEL_AMBIENT", "GL_AMBIENT", "GL_DIFFUSE",
+                                  "GL_SPECULAR", "GL_POSITION"};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "lighting values differ:";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == expected[i])
+            continue;
+        if (i == 0)
+            result << "\n  GL_LIGHT0 enabled";
+        else
+            result << "\n  " << names[(i - 1) / 4] << "[" << (i - 1) % 4 << "]";
+        result << " is " << found[i] << ", expected " << expected[i];
+    }
+    return result;
+}
+
+// Whether two frames of one size are equal byte for byte, alpha included; if not, how many bytes
+// differ, by how much at most, and the first of them. (gtest prints a Frame only as raw memory.)
+::testing::AssertionResult sameFrame(const Frame& found, const Frame& expected) {
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0, largest = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < found.rgba.size(); ++i) {
+        const int difference = std::abs(found.rgba[i] - expected.rgba[i]);
+        if (difference > 0 && differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    const int pixel = static_cast<int>(first / 4);
+    return ::testing::AssertionFailure()
+           << differing << " of " << found.rgba.size() << " bytes differ, by at most " << largest
+           << "; the first is " << "RGBA"[first % 4] << " of pixel (" << pixel % found.width
+           << ", " << pixel / found.width << ") from the bottom left: "
+           << static_cast<int>(found.rgba[first]) << ", expected "
+           << static_cast<int>(expected.rgba[first]);
 }
 
 TEST_F(ShadingTest, OffAgainIsTheUnshadedPictureBitForBit) {
@@ -49,10 +97,10 @@
         setShading(true);
         // If the headlight changed nothing, the bit-for-bit checks below would pass trivially and
         // prove nothing.
-        EXPECT_NE(frame(), unshaded) << "the headlight changed nothing";
+        EXPECT_FALSE(sameFrame(frame(), unshaded)) << "the headlight changed nothing";
         setShading(false);
-        EXPECT_EQ(lightingState(), unshadedState);
-        EXPECT_EQ(frame(), unshaded);
+        EXPECT_TRUE(sameLighting(lightingState(), unshadedState));
+        EXPECT_TRUE(sameFrame(frame(), unshaded));
     }
 }
 
@@ -78,7 +126,7 @@
                 s80 = std::sin(80 * std::acos(-1.0f) / 180);
     struct Case {
         float turn; // the model's, about the vertical
-        Point3 normal;
+        Point3 normal; // of every corner; all zero stands for none stored
         float lit; // the share of the diffuse colour
     } const cases[] = {{0, {-1, 0, 0}, 1}, {0, {-c80, 0, s80}, c80}, {0, {1, 0, 0}, 0},
                        {0, {0, 0, 0}, 1},  {60, {0, 0, 0}, 0.5f},    {-60, {0, 0, 0}, 0.5f}};
@@ -93,7 +141,9 @@
         // The centre pixel always falls on the 6 × 6 square.
         expectColour({side / 2, side / 2},
                      bytes(0.56f * c.lit + 0.12f, 0.42f * c.lit + 0.12f, 0.28f * c.lit + 0.12f),
-                     "turned " + std::to_string(c.turn) + ", share " + std::to_string(c.lit));
+                     "turned " + std::to_string(c.turn) + ", normal (" +
+                         std::to_string(c.normal.x) + ", " + std::to_string(c.normal.y) + ", " +
+                         std::to_string(c.normal.z) + "), share " + std::to_string(c.lit));
     }
 }
 
